Several checks in the GPS run tests can hold although the run never did what they describe. A sentence or total-station position that reaches no window goes unnoticed, a recording that fails to start does not stop the test, and the "standing by, nothing is recorded" claim is made without opening a data file. A continuation record with no sentence before it is undefined behaviour instead of a failure. These should fail clearly. Also cover standing by with an open file, and a sentence that began before the recording started.

These tests drive a logging window by handing it messages and then looking at state, screen text and the data file. Many of the expectations are negative ones: a count stays 0, a speed keeps its last value, nothing is written. A negative expectation is only worth something when the stimulus really arrived and the thing that could have changed was there. In a few places here neither is guaranteed.

The first gap is in `Sentence`. It calls `platform::SendMessage` and throws the result away. That function returns an `std::optional<LRESULT>`, which is empty when the window is gone. If `logging.windows.logging` were ever a null or destroyed handle, the sentence would vanish and the helper would return normally. The three total-station sends in `TheTotalStationShowsItsGridAndSpeed` discard the result in the same way.

Take the third total-station position, north 5000.12 and east 1009.34 at tick 3000, the same tick as the one before it. The test expects `gps.fix.speed` to stay at 1.0. If that message is never handled, the speed is still 1.0 from the previous position, so the present lines pass. With the result checked, the same situation fails at the send and names the message number, which is where the fault lies.

I want this check in one place and not repeated around each send. A small `Deliver` helper takes the message number and the payload, sends it and expects a value back. `Sentence` and a new `Position` both go through it. The payload parameter is `std::any`, because that is what `SendMessage` accepts, so a `GpsSentence` and a `TotalStationPosition` can share the path. This needs `<any>`, and `<utility>` for the move.

`Deliver` uses an `EXPECT` and not an `ASSERT`. An `ASSERT` would only leave the helper, and wrapping every `Sentence` call would make the tests hard to read. A non-fatal failure already marks the test as failed and prints the cause first. It also does not disturb the case where the handler ends the program: `ProcessExit` is thrown out of `SendMessage` before the expectation is evaluated, so the `EXPECT_THROW` around a `Sentence` call still sees the exception.

The second gap is `StartRecording`. It ends in `ASSERT_EQ(dataFile.recordingState, 1)`, which looks as if it protects the test, but a fatal assertion returns only from the function it stands in. Suppose the command leaves `recordingState` at -1. The helper records a failure and returns, and `RecordingSortsEachSentenceIntoItsGroup` carries on feeding sentences into a run that is not recording. What follows is a second, misleading failure about the groups.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I prefer that to turning the helper into a function that returns `bool`, because the assertion's own message with the actual state is kept. I also assert inside the helper that the file handle is set after `OpenDataFile`. The full-store test later relies on the program having closed a file, and that is only meaningful if one was open.

The third gap is the comment "Standing by, fixes are shown but nothing is recorded." The test under it goes straight from `UseDataType(1)` to a fix, with no data file opened first. Its final `gpsRecordCount` of 0 is still a fair check of the counter, so I keep it, but it says nothing about a file. The fixture uses the term standing by for the state that `OpenDataFile` leaves, with `recordingState` at -1. I reword the comment to the state that the test really has.

The real standing-by case gets its own test. It opens the file, asserts state -1, keeps the opening records, and sends two good fixes and one with a broken checksum. The whole list of records must then equal the list taken before. Comparing every record is stricter than asking `SentenceGroups` for an empty result, since it also notices an end record or any other record written by mistake. A check on `haveOrigin` shows that the first fix was decoded.

That test then starts the recording and sends one more fix, which must be the only group in the file, with `gpsRecordCount` at 1. This is the positive control: the same file, read in the same way, does change once recording is on. To start from an already open file I separate the command and its assertion into `Go`, which `StartRecording` calls as well.

The other negative case worth pinning is a sentence whose `'$'` came before the start of the recording but which is handled after it. `WriteSentenceRecords` is documented to skip a sentence whose tick is before `recordingStartTick`. I advance the clock by 5000 ms so that there is room before the start, and read the tick before calling `StartRecording`. Then I send a fix stamped one less than that tick. Reading it before the start matters: even if the start command itself moved the clock, the stamp stays earlier than the recording. A later fix must then appear as the single group.

The last weak spot is in `SentenceGroups`. On a `'#'` or `'"'` record it calls `groups.back()` without asking whether there is a group. For a file whose first sentence record is a lone `'#'`, `groups` is empty and the call is undefined behaviour, probably a crash that tells nobody what was wrong. The new lines report the record with `ADD_FAILURE` and go on to the next one. For a well-formed file, where `'@'` or `'?'` comes first, the text is assembled as before.

I considered a fatal assertion there, but the function returns a vector, and gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` followed by `continue` works within the present signature. I do not touch the expected texts and numbers in the existing tests: the total-station positions keep their coordinates and ticks, and their screen and speed checks stay. Two assumptions about the program remain to be confirmed by running the tests: that the start command sets `recordingStartTick` from the clock, and that a fix is decoded while standing by just as it is without a file.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/GpsReader.h"
@@ -54,15 +56,35 @@
     SelectGpsSentence(gps.sentence, type);
   }
 
+  // Hands a reader's message to the logging window. One that no window handles is a failure:
+  // a check that something stays as it was would hold without it.
+  void Deliver(std::uint32_t message, std::any payload) {
+    const auto handled =
+        platform::SendMessage(logging.windows.logging, message, 0, 0, std::move(payload));
+    EXPECT_TRUE(handled.has_value()) << "no window handled message " << message;
+  }
+
   // The sentence as the reader hands it, its '$' having arrived at `tick`.
   void Sentence(const std::string& text, std::uint32_t tick) {
-    platform::SendMessage(logging.windows.logging, UM_GPS_SENTENCE, 0, 0, GpsSentence{text, tick});
-  }
-
+    Deliver(UM_GPS_SENTENCE, GpsSentence{text, tick});
+  }
+
+  // The total station's position as its reader hands it, the record's '>' having arrived at
+  // `tick`.
+  void Position(double north, double east, std::uint32_t tick) {
+    Deliver(UM_TPS_POSITION, TotalStationPosition{north, east, tick});
+  }
+
+  // These two assert, which ends only the helper itself: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its recording.
+  void Go() {
+    RunLoggingCommand(run, LoggingCommand::Row0);
+    ASSERT_EQ(dataFile.recordingState, 1);
+  }
   void StartRecording() {
     OpenDataFile();
-    RunLoggingCommand(run, LoggingCommand::Row0);
-    ASSERT_EQ(dataFile.recordingState, 1);
+    ASSERT_TRUE(dataFile.dataFileHandle.Get()) << "no data file to record into";
+    Go();
   }
 
   // Each recorded sentence group as (first marker, its text, end-record status).
@@ -77,6 +99,10 @@
       if (record[0] == '@' || record[0] == '?') {
         groups.push_back({record[0], record.substr(1), ' '});
       } else if (record[0] == '#' || record[0] == '"') {
+        if (groups.empty()) {
+          ADD_FAILURE() << "a continuation without its sentence: " << record;
+          continue;
+        }
         groups.back().text += record.substr(1);
       } else if (record[0] == '!' && !groups.empty()) {
         groups.back().status = record[7];
@@ -96,7 +122,7 @@
 // Fixes at most once a display interval, the first GSA after a fix, bad sentences apart: each
 // in its own kind of group, and the fixes and the too-early ones counted.
 TEST_F(GpsRunTest, RecordingSortsEachSentenceIntoItsGroup) {
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::uint32_t t = test.services.TickCount();
   const std::string gsa = Nmea("GPGSA,A,3,01,02,03,04,05,,,,,,,,1.8,0.9,1.5");
   const std::string fix1 = GgaAt("120000.00", 0, 0);
@@ -130,7 +156,7 @@
   EXPECT_TRUE(Shows("P:1.8"));
 }
 
-// Standing by, fixes are shown but nothing is recorded.
+// Before a data file is opened, fixes are shown but none is counted as recorded.
 TEST_F(GpsRunTest, AFixShowsItsQuantitiesAndBlinksTheLampsByTheWarning) {
   UseDataType(1);
   Sentence(GgaAt("120000.00", 0, 0, 2, 9), 1000);
@@ -152,6 +178,52 @@
   EXPECT_EQ(dataFile.gpsRecordCount, 0);
 }
 
+// Standing by with a data file open, fixes are decoded but the file stays as it was; after
+// "&Go" the next fix is the first one in it.
+TEST_F(GpsRunTest, StandingByLeavesTheOpenFileAsItWas) {
+  UseDataType(1);
+  OpenDataFile();
+  ASSERT_TRUE(dataFile.dataFileHandle.Get());
+  ASSERT_EQ(dataFile.recordingState, -1);
+  const std::vector<std::string> opening = Records();
+  ASSERT_FALSE(opening.empty()) << "the header records";
+  const std::uint32_t t = test.services.TickCount();
+  std::string bad = GgaAt("120001.50", 1.5, 0);
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  Sentence(GgaAt("120000.00", 0, 0), t + 1000);
+  EXPECT_EQ(gps.fix.haveOrigin, 1) << "the fix was decoded";
+  Sentence(GgaAt("120001.00", 1, 0), t + 2000);
+  Sentence(bad, t + 2500);
+  EXPECT_EQ(Records(), opening);
+  EXPECT_EQ(dataFile.gpsRecordCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Go());
+  const std::string recorded = GgaAt("120004.00", 4, 0);
+  Sentence(recorded, t + 5000);
+  const std::vector<Group> groups = SentenceGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].text, recorded);
+  EXPECT_EQ(dataFile.gpsRecordCount, 1);
+}
+
+// A sentence may begin before "&Go" and be handled after it: it does not belong to the
+// recording, and the next one does.
+TEST_F(GpsRunTest, ASentenceBegunBeforeTheRecordingIsNotWritten) {
+  test.services.Advance(5000);
+  const std::uint32_t beforeStart = test.services.TickCount();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::vector<std::string> started = Records();
+  Sentence(GgaAt("120000.00", 0, 0), beforeStart - 1);
+  EXPECT_EQ(Records(), started);
+
+  const std::string recorded = GgaAt("120002.00", 2, 0);
+  Sentence(recorded, test.services.TickCount() + 2000);
+  const std::vector<Group> groups = SentenceGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, '@');
+  EXPECT_EQ(groups[0].text, recorded);
+}
+
 // A receiver without a fix sends empty positions: they must not become the run's origin, and
 // an operator walking east measures the metres walked, not 1 / cos(latitude) times more.
 TEST_F(GpsRunTest, OnlyAValidFixStartsThePlaneAndEastIsMeasuredAtTheRunsLatitude) {
@@ -183,15 +255,12 @@
 
 TEST_F(GpsRunTest, TheTotalStationShowsItsGridAndSpeed) {
   UseDataType(GPS_DATA_TYPE_RTS_TRIMBLE);
-  platform::SendMessage(logging.windows.logging, UM_TPS_POSITION, 0, 0,
-                        TotalStationPosition{5000.12, 1000.34, 1000});
+  Position(5000.12, 1000.34, 1000);
   EXPECT_TRUE(Shows("E: 1000.34"));
   EXPECT_TRUE(Shows("N: 5000.12"));
-  platform::SendMessage(logging.windows.logging, UM_TPS_POSITION, 0, 0,
-                        TotalStationPosition{5000.12, 1002.34, 3000});
+  Position(5000.12, 1002.34, 3000);
   EXPECT_TRUE(Shows("Speed: 1.00 m/s"));
-  platform::SendMessage(logging.windows.logging, UM_TPS_POSITION, 0, 0,
-                        TotalStationPosition{5000.12, 1009.34, 3000});
+  Position(5000.12, 1009.34, 3000);
   EXPECT_NEAR(gps.fix.speed, 1.0f, 1e-6f) << "no time between records gives no speed";
 }
 
@@ -204,7 +273,7 @@
   gps.track.trackBufferSize = 203;
   gps.track.points.Reset(203);
   gps.track.trackBuffersReserved = 1;
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const char* times[] = {"120000.00", "120001.00", "120002.00", "120003.00"};
   std::uint32_t tick = test.services.TickCount();
   // The first fix is the map's origin; the next two are stored.
